NeighbourInFolder is documented to return the media file `step` places from the given path, but it only looks at the sign of `step`. Asking for +2 or -3 gives the same file as +1 or -1, and a step of 0 gives the last other media file in the folder. The length of the step should count, in both directions. When the folder has fewer files that way than the step asks for, the result should report the end with an empty path. A step of 0 should give the path itself if the folder can be read. Steps of +1 and -1 must keep their results.

NeighbourInFolder takes an int called `step`, and the contract I know from its declaration is the media file `step` places from `path`, with +1 as next and -1 as previous. The function body does not keep that promise for other values. It tests `step > 0` and `step < 0` to choose a side, and the size of the number is never used.

The cause is the state that the loop carries. There is one string, `best`, and each qualifying name either replaces it or is skipped, depending on which is closer to the current file. At the end `best` holds the nearest name on the asked side, which is the right answer for a distance of one. No other distance can be answered from a single name, because the second nearest is overwritten or skipped as the pass goes on.

Take a folder with "ep1", "ep2", "ep10" and "ep11", and a call from "ep1" with a step of +2. Suppose `readdir` yields "ep10", "ep11" and "ep2" after the current file. Today `best` becomes "ep10", "ep11" is skipped because it is farther away, and "ep2" then replaces "ep10". The caller receives "ep2", which is one place away and not two.

A step of 0 is worse, because neither half of the side check applies to it. Every other media name gets through, and the comparison against `best` falls into the branch meant for stepping backwards, which keeps the larger name. From "ep2" in the same folder the answer is "ep11", which has nothing to do with a step of no places. The file zero places away is the file itself, so I return `path` for that value. I do this after the `opendir` check, so that a folder that cannot be read is still reported as unreadable for a step of 0.

The obvious alternative is to collect all media names, sort them, find the current one and index from there. I do not want that. The present code says on purpose that it keeps no list and does no sort, and it runs `stat` only for a name that would become `best`. A full list would need the type of every qualifying entry, so on a file system that reports `DT_UNKNOWN` it would cost one `stat` per media file. It would also need a rule for a current file that is no longer in the folder, whereas comparing against its name works without it.

Another option is to repeat the single-step search as many times as the step is long, each time starting from the last result. That reads the folder once per place, and the folder could change between the reads. One pass can do the job if it remembers a few more names.

So I generalise `best` from one name to a short ordered list, nearest first, with at most as many names as the step is long. That list lives in a small class, `NearestNames`, in an unnamed namespace just before the function that uses it. `Wants` answers whether a name belongs in the list, `Add` puts it in its place and drops the last name if the list has become too long, and `Target` gives the name a whole step away. The direction sits in one private comparison, `Nearer`, so the two mirrored conditions in the loop collapse into a single call.

With the same folder and reading order, a step of +2 from "ep1" now goes as follows. "ep10" and "ep11" both enter because there is room for two names. "ep2" is nearer than "ep11", so it goes in first and "ep11" drops out. The list ends as "ep2" and "ep10", and its last name, "ep10", is the answer, which is indeed two places after "ep1".

For +1 and -1 the limit is one, and the new conditions reduce to the present ones. A name must lie strictly on the asked side of the current file, and it must be strictly closer than the name already kept, if there is one. A name that compares equal to the current one still counts as neither side, because `Nearer` is strict. The set of entries that reach the type check is therefore the same, and so is the number of `stat` calls. This matters because the player calls the function with +1 in one place and with a direction, probably +1 or -1, in another.

For longer steps the type check still comes after the name checks, so `stat` runs only for a name that would be kept. That order is needed for correctness as well as for cost. A directory called "ep3.mkv" passes the extension filter, and if it entered the list before its type was known, it could push out a real file. Because `Add` is reached only when `file` is true, each place in the list belongs to a regular file.

What to do when the step runs past the last file needs a decision. I could stop at the farthest file, or I could report the end. I choose the end, because `FolderStep` has an empty path for the case where there is no such file, and a caller that received the farthest file could not tell that the step fell short. From "ep2" with +3 only "ep10" and "ep11" follow, so `Target` returns null and the result has an empty path with `atEnd` and `readable` both true. Today the same call returns "ep10".

The length needs some care at the edge of the type. Negating `INT_MIN` as an int is undefined, so `StepLength` converts to unsigned first and subtracts from zero there. I also do not reserve space for the limit. The list grows only with names that are really in the folder, so an absurdly long step costs no more memory than the folder's own media names on that side. `Wants` reads the last name only when the list is full, and a list with a limit of at least one is not empty at that point. That is why a step of 0 has to return before the class is constructed.

The comments have to follow. The opening comment says that the function keeps only the nearest name, and the remarks in the loop speak of `best`, so both now describe a list bounded by the step. `<vector>` is already included, as is `<algorithm>` for `std::upper_bound`, so the includes stay as they are. No signature changes either, so callers compile as before.

A test should create a folder with "ep1.mkv", "ep2.mkv", "ep10.mkv" and "ep11.mkv" and pin the following. From the first file, +1 gives "ep2.mkv", +2 gives "ep10.mkv" and +4 reports the end with an empty path. From the last file, -3 gives "ep1.mkv". A step of 0 returns the path that was passed in. A subdirectory named "ep3.mkv" should not count as a place, and `INT_MIN` should simply report the end.

@@ -1,7 +1,8 @@
 /*
- * Finds the next or previous media file of a folder in one pass over its entries. IsMediaFileName
- * filters by extension, NaturalCompare orders names with digit runs by value, and
- * NeighbourInFolder keeps only the nearest qualifying name on the asked side.
+ * Finds the media file a number of places after or before another in its folder, in one pass over
+ * the entries. IsMediaFileName filters by extension, NaturalCompare orders names with digit runs
+ * by value, and NeighbourInFolder keeps only the nearest qualifying names on the asked side, as
+ * many as the step is long.
  */
 #include "player/FolderPlaylist.h"
 
@@ -33,6 +34,13 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// How many places `step` goes, whichever way. Negating as unsigned keeps INT_MIN defined.
+size_t StepLength(int step)
+{
+    const unsigned int places = static_cast<unsigned int>(step);
+    return step < 0 ? 0u - places : places;
 }
 
 } // namespace
@@ -95,6 +103,57 @@
     return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
 }
 
+namespace {
+
+// The names nearest to `origin` on the side `step` points to, nearest first, at most as many as
+// the step is long. `step` must not be 0, and `origin` must outlive the object.
+// Example: with step +2 from "ep1", adding "ep10", "ep11" and "ep2" leaves "ep2" and "ep10".
+class NearestNames {
+public:
+    NearestNames(std::string_view origin, int step)
+        : origin_(origin), forward_(step > 0), limit_(StepLength(step))
+    {
+    }
+
+    // Whether `name` lies on the asked side and, once the list is full, nearer than its last name.
+    bool Wants(std::string_view name) const
+    {
+        if (!Nearer(origin_, name))
+            return false;
+        return names_.size() < limit_ || Nearer(name, names_.back());
+    }
+
+    // Puts a wanted name in its place and drops the last one if the list became too long.
+    void Add(std::string_view name)
+    {
+        const auto nearer = [this](std::string_view a, std::string_view b) { return Nearer(a, b); };
+        names_.emplace(std::upper_bound(names_.begin(), names_.end(), name, nearer), name);
+        if (names_.size() > limit_)
+            names_.pop_back();
+    }
+
+    // The name a whole step away, or null when that side has fewer names.
+    const std::string *Target() const
+    {
+        return names_.size() == limit_ ? &names_.back() : nullptr;
+    }
+
+private:
+    // Whether `a` comes before `b` when walking the asked way; false for equal names.
+    bool Nearer(std::string_view a, std::string_view b) const
+    {
+        const int order = NaturalCompare(a, b);
+        return forward_ ? order < 0 : order > 0;
+    }
+
+    std::string_view origin_;
+    bool forward_;
+    size_t limit_;
+    std::vector<std::string> names_;
+};
+
+} // namespace
+
 FolderStep NeighbourInFolder(const std::string &path, int step)
 {
     const size_t slash = path.rfind('/');
@@ -106,34 +165,33 @@
     // An unreadable folder gives readable false and atEnd false.
     if (!dir)
         return {{}, false, false};
-    // Only the nearest name on the asked side is kept: no list, no sort.
-    std::string best;
+    // The file no places away is the file itself.
+    if (step == 0)
+        return {path, false, true};
+    // Only as many names as the step is long are kept: no list of the whole folder, no sort.
+    NearestNames nearest(name, step);
     while (const dirent *entry = ::readdir(dir.get())) {
         const std::string_view candidate(entry->d_name);
         if (!IsMediaFileName(candidate) || candidate == name)
             continue;
-        // Names equal to the current one under NaturalCompare count as neither side and are
-        // skipped.
-        const int side = NaturalCompare(candidate, name);
-        if ((step > 0 && side <= 0) || (step < 0 && side >= 0))
-            continue;
-        // Keeps the closest candidate so far; on a tie with best, the name read first stays.
-        if (!best.empty() && (step > 0 ? NaturalCompare(candidate, best) >= 0 : NaturalCompare(candidate, best) <= 0))
+        // Skips names on the other side and names farther away than a full list reaches.
+        if (!nearest.Wants(candidate))
             continue;
         // The type check comes after the name checks, so stat runs only for a name that would
-        // become best.
+        // be kept.
         bool file = entry->d_type == DT_REG;
         if (entry->d_type == DT_UNKNOWN || entry->d_type == DT_LNK) {
             struct stat info {};
             file = ::stat((folder + '/' + entry->d_name).c_str(), &info) == 0 && S_ISREG(info.st_mode);
         }
         if (file)
-            best = candidate;
+            nearest.Add(candidate);
     }
-    // The folder was read but nothing lies that way: this is its end.
-    if (best.empty())
+    // The folder was read but has fewer files that way than the step asks for: it ends first.
+    const std::string *target = nearest.Target();
+    if (!target)
         return {{}, true, true};
-    return {folder == "/" ? "/" + best : folder + '/' + best, false, true};
+    return {folder == "/" ? "/" + *target : folder + '/' + *target, false, true};
 }
 
 } // namespace velmo
